When a ByteBuffer has to grow, ensureCapacity requests far more memory than the caller needs, up to three times the present capacity. If the heap refuses that amount, the request fails with IOException -101, even when the few bytes actually needed would still fit. Under memory pressure, an append of one byte can therefore end an operation for no good reason. A growth should settle for less spare room before it gives up. Growths that the heap grants today must keep their sizes, a complete refusal must keep its present code and message, and allocatedBytes must match the capacity really held.

ensureCapacity works out need, which is the current length plus extra, and then passes it to grownCapacity to choose a larger size. An empty buffer gets extra rounded up to a multiple of 16384. A buffer below 1024000 bytes is tripled, and a larger one gets extra plus 16384 bytes on top of its capacity. That spare room is a speed measure, because it keeps later appends away from the heap. The code nevertheless treats it as mandatory: there is one std::realloc call for the generous size, and a null result goes straight to throwGrowthRefused.

Take a full buffer with length and capacity both 900000 that receives one more byte. need is 900001, and grownCapacity returns 2700000. If the heap cannot provide a block of 2700000 bytes, the caller gets IOException -101 with "Out of Memory allocating 2700000 bytes", although it asked for one byte. Tripling is where the gap between wanted and needed is widest, so this is where a smaller second request helps most.

The generous size should stay the first request, so that nothing changes while memory is plentiful. After a refusal I want two smaller sizes: need rounded up to the 16384-byte unit, and then need itself. Going directly to need would be simpler, but a sequence of writeByte calls under memory pressure would then fill the buffer again at once, and each byte would cost a refused large request plus another reallocation. In the example, the rounded size is 901120, which leaves room for 1119 further bytes after the one being written. Lowering the tripling factor for everyone would also shrink the request, but it would change the capacities of ordinary growths, and the tests already expect a step to 49152 bytes.

The rounded size is not always smaller than the first request. With capacity and length both 100 and one extra byte, the first request is 300 bytes while the rounded size is 16384, so the rounded size has to be skipped and 101 tried next. For an empty buffer that needs 20000 bytes, the first request is already the rounded 32768, and only 20000 remains as a fallback. Trying a candidate only when it is below the refused size covers both cases. need never exceeds the first request, so the granted size always holds what the caller asked for.

A failed std::realloc leaves the old block valid, so it is safe to retry with the same pointer. If the smaller requests fail as well, data_ and capacity_ are still untouched, the counted growth is taken back as today, and the exception still names the first size. I keep that size in the message because it is the present text. The check against UINT32_MAX comes before any heap call and stays as it is, so a size refused there does not reach the fallback.

The byte count needs care. The growth is counted before the heap is asked, so that a failing lock leaves the buffer as it was. When a smaller block is granted, the count is too high by the difference. In the example, 1800000 bytes are counted but only 1120 are gained, so 1798880 have to be taken away again. That correction takes the lock and could throw, so it must run after data_ and capacity_ describe the new block. Otherwise data_ could be left pointing at memory that std::realloc has already released.

Two comments on the constants and the one above grownCapacity become inaccurate, since they describe the generous size as the definite result. They should say that it is what a growth asks for first. The rounding now has two users, so it deserves a small helper, and the result for an empty buffer stays the same.

A test needs a way to make std::realloc refuse sizes above a chosen limit, probably through the test build. It should pin down capacity 901120 for the 900000 example, 900001 when the limit lies just below 901120, unchanged contents, and a matching change in allocatedBytes. With every size refused, it should check the code -101, the message with 2700000, and an unchanged buffer and count.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The first allocation of a buffer is a multiple of this.
+// The first allocation of a buffer asks for a multiple of this.
 constexpr uint64_t kFirstGrowthUnit = 16384;
-// Below this capacity a growth triples the buffer; from here on it adds what is
-// needed plus kFirstGrowthUnit.
+// Below this capacity a growth asks for three times the capacity; from here on
+// it asks for what is needed plus kFirstGrowthUnit on top of the capacity.
 constexpr uint64_t kTriplingLimit = 1024000;
 
-// Capacity after a growth that must hold need bytes, of which extra are new.
-// May lie past the 32-bit range; the caller refuses that.
+// The smallest multiple of kFirstGrowthUnit that holds bytes.
+uint64_t roundedToGrowthUnit(uint64_t bytes) {
+    return (bytes + kFirstGrowthUnit - 1) / kFirstGrowthUnit * kFirstGrowthUnit;
+}
+
+// Capacity that a growth asks for first when it must hold need bytes, of which
+// extra are new. May lie past the 32-bit range; the caller refuses that.
 uint64_t grownCapacity(uint32_t capacity, uint32_t extra, uint64_t need) {
     if (capacity == 0)
-        return (extra + kFirstGrowthUnit - 1) / kFirstGrowthUnit * kFirstGrowthUnit;
+        return roundedToGrowthUnit(extra);
     if (capacity < kTriplingLimit) {
         uint64_t tripled = 3 * uint64_t{capacity};
         return tripled < need ? tripled + extra : tripled;
@@ -37,6 +42,27 @@
 [[noreturn]] void throwGrowthRefused(uint64_t newCapacity) {
     throw new IOException(-101, "Out of Memory allocating %llu bytes",
                           static_cast<unsigned long long>(newCapacity));
+}
+
+// Resizes the heap block to capacity bytes, which must be at least need. When the
+// heap refuses that, settles for less spare room and sets capacity to the size
+// granted. Null, with block and capacity unchanged, when need bytes are refused too.
+void* growBlock(void* block, uint32_t& capacity, uint64_t need) {
+    void* grown = std::realloc(block, capacity);
+    if (grown != nullptr)
+        return grown;
+    // The rounded size comes first, so that short appends do not each go to the heap.
+    const uint64_t smallerSizes[] = {roundedToGrowthUnit(need), need};
+    for (uint64_t smaller : smallerSizes) {
+        if (smaller >= capacity)
+            continue;
+        grown = std::realloc(block, static_cast<std::size_t>(smaller));
+        if (grown != nullptr) {
+            capacity = static_cast<uint32_t>(smaller);
+            return grown;
+        }
+    }
+    return nullptr;
 }
 
 // Whether p points into the n bytes at base.
@@ -112,13 +138,17 @@
     const uint32_t growth = static_cast<uint32_t>(newCapacity) - capacity_;
     // Counted first, so that a failure of the count's lock leaves the buffer as it was.
     countAllocation(growth);
-    void* grown = std::realloc(data_, static_cast<std::size_t>(newCapacity));
+    uint32_t granted = static_cast<uint32_t>(newCapacity);
+    void* grown = growBlock(data_, granted, need);
     if (grown == nullptr) {
         uncountAllocation(growth);
         throwGrowthRefused(newCapacity);
     }
     data_ = static_cast<unsigned char*>(grown);
-    capacity_ = static_cast<uint32_t>(newCapacity);
+    capacity_ = granted;
+    // Corrected last, so that a failure of the count's lock leaves the buffer usable.
+    if (granted < newCapacity)
+        uncountAllocation(static_cast<uint32_t>(newCapacity) - granted);
 }
 
 uint32_t ByteBuffer::reserve(uint32_t n) {
